The dispatch pool sizes and times itself from fixed numbers: the core count held between 2 and 6 threads, an extra thread after a 50 ms stall, and five idle seconds before an extra thread ends. Someone deploying on a large machine, or in a container with a small CPU quota, has to rebuild to change any of these. Please let the environment variables PLATFORM_DISPATCH_THREADS, PLATFORM_DISPATCH_STALL_MS and PLATFORM_DISPATCH_IDLE_MS set them at process start. Unset variables must leave today's values in place, and so must malformed or out-of-range ones.

The pool's normal size comes from `targetThreads()`, which takes `std::thread::hardware_concurrency()` and clamps it to the range 2 to 6. Two more numbers shape its behaviour: `kStallCheck`, 50 ms, and `kExtraThreadIdle`, 5 seconds. All three are compiled in. The clamp is a sensible default for an application that shares the machine with others, but it is wrong for some deployments, and nobody can correct it without rebuilding.

The two failing directions are easy to see. On a 32-core host that runs CPU-heavy items, the target is 6, however much of the machine is free. In a container whose CPU quota is one core, `hardware_concurrency()` probably still reports the cores of the host, so the target can again be 6 when 1 or 2 would suit better.

A thread count alone does not give control, because the manager adds threads as well. When work is pending, no worker is idle and `completed_` equals `lastCompleted` at a check at least 50 ms after the previous one, it calls `spawnLocked()`. Items that simply compute for longer than 50 ms look the same to it as items that are blocked. A deployer who asks for 2 threads and runs 200 ms items would therefore still get extra threads, and each of them stays for 5 idle seconds. So I make the stall interval and the idle time adjustable together with the target.

I use environment variables because the pool is created on first use behind `Pool::shared()`, and callers only submit work to it, bracket their blocking waits or ask whether it is idle. A setter would need a public declaration and a rule about calling it before the first `async()`, which is hard to guarantee when a static initialiser may already use a queue. The environment is in place before any of that code runs, and a deployer can change it without touching the program.

Parsing is strict and has one rule: the whole text must be a decimal integer inside the allowed range, otherwise the default applies. `std::from_chars` suits this, since it does not skip whitespace, ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects a value like "8 threads". I prefer falling back to clamping. A thread count of 5000 is more likely a typing mistake than a request for the maximum, and a single rule is easier to document.

The lower bounds matter. A stall interval of 0 would make the manager's wake-up time equal to `lastCheck`, so it would spin while work is starving; the minimum is therefore 1 ms. An idle time of 0 is harmless, because a worker tests it only after a wait on `workAvailable_`, and that wait is already limited by `kIdleRecheck`. For the same reason the idle time is only as precise as that 100 ms recheck. A target of 1 is allowed, since the manager can still add a thread when that one worker gets stuck.

The upper bound for the target has to be `kMaxThreads`, which is 128. It is a private member of `Pool`, so the constructor passes it to `targetThreads()` instead of the helper repeating the number. Both times are limited to 60000 ms. A long stall interval has a real cost: queued work behind workers that are blocked where the pool cannot see them may wait that much longer for help. That is the trade the deployer makes, and the limit keeps it to a minute.

`std::getenv` is unsafe if another thread changes the environment at the same moment, so I do not want a worker or the manager to make the first call. The two times live in a function-local constant that the constructor initialises on purpose, right after the target is chosen. Pool threads later read only the finished values. Those values are plain durations with no destructor to run, so a detached thread that is still active during process exit can read them safely.

Take the 32-core host. At present the target is 6. With `PLATFORM_DISPATCH_THREADS=16` it becomes 16, while "200" or "abc" gives 6 again. Now suppose work is starving, nothing has completed, and 60 ms have passed since `lastCheck`. At present 60 ms is past the 50 ms limit, so the manager starts a thread. With `PLATFORM_DISPATCH_STALL_MS=500` the comparison is false, and the manager sleeps until `lastCheck` plus 500 ms unless a signal or a delayed item wakes it sooner.

With none of the variables set, the three values are the same as today, so existing tests should see no difference. Since the values are read once per process, a test of the variables has to start a child process for each setting. It should pin that a target of 1 still finishes all queued work, that a blocked single worker gets help after a short stall interval, and that an empty, negative or partly numeric value behaves like an unset one.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ThreadState.h"
@@ -11,15 +15,49 @@
 namespace platform::dispatch_detail {
 
 namespace {
-constexpr auto kStallCheck = std::chrono::milliseconds(50);
-constexpr auto kExtraThreadIdle = std::chrono::seconds(5);
+// The environment can tune the pool; it is read once, when the pool is created:
+// - PLATFORM_DISPATCH_THREADS: worker threads to aim for while none is blocked
+//   (1 up to the pool's hard limit; by default the core count, within 2 to 6).
+// - PLATFORM_DISPATCH_STALL_MS: how often the manager checks for a stall, i.e.
+//   waiting work, busy workers and no job finished since the last check
+//   (1 to 60000). Each stall found starts one extra thread.
+// - PLATFORM_DISPATCH_IDLE_MS: how long a thread above the target stays idle
+//   before it ends (0 to 60000; only as precise as kIdleRecheck).
+// A value that is not a plain whole number in its range is ignored.
+constexpr int kStallCheckMs = 50;
+constexpr int kExtraThreadIdleMs = 5000;
+constexpr int kMaxTimingMs = 60000;
 // Idle workers look for work this often even unwoken: a wake-up lost by the C
 // library (glibc 2.36 can lose a condition-variable signal) costs at most this.
 constexpr auto kIdleRecheck = std::chrono::milliseconds(100);
 
-int targetThreads() {
+// The number in the environment variable `name`; `fallback` when it is unset,
+// malformed or outside [low, high].
+int envNumber(const char* name, int low, int high, int fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+struct Timing {
+  std::chrono::milliseconds stallCheck;
+  std::chrono::milliseconds extraThreadIdle;
+};
+
+const Timing& timing() {
+  static const Timing values{
+      std::chrono::milliseconds(envNumber("PLATFORM_DISPATCH_STALL_MS", 1, kMaxTimingMs, kStallCheckMs)),
+      std::chrono::milliseconds(envNumber("PLATFORM_DISPATCH_IDLE_MS", 0, kMaxTimingMs, kExtraThreadIdleMs))};
+  return values;
+}
+
+int targetThreads(int maxThreads) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores, 2, 6);
+  return envNumber("PLATFORM_DISPATCH_THREADS", 1, maxThreads, std::clamp(cores, 2, 6));
 }
 }  // namespace
 
@@ -29,7 +67,9 @@
   return *pool;
 }
 
-Pool::Pool() : target_(targetThreads()) {}
+Pool::Pool() : target_(targetThreads(kMaxThreads)) {
+  timing();  // reads the environment now, not later on a pool thread
+}
 
 void Pool::submit(DispatchQueue::Priority priority, Job job) {
   bool wakeWorker, wakeManager = false;
@@ -107,7 +147,7 @@
       ++idle_;
       workAvailable_.wait_for(lock, kIdleRecheck);
       --idle_;
-      if (pending_ == 0 && threads_ > target_ && Clock::now() - idleSince >= kExtraThreadIdle) {
+      if (pending_ == 0 && threads_ > target_ && Clock::now() - idleSince >= timing().extraThreadIdle) {
         --threads_;
         return;
       }
@@ -145,7 +185,7 @@
       now = Clock::now();
     }
     const bool starving = pending_ > 0 && idle_ == 0;
-    if (now - lastCheck >= kStallCheck) {
+    if (now - lastCheck >= timing().stallCheck) {
       // Work waits, every worker is busy and none finished anything for a
       // while: they are blocked somewhere this pool cannot see.
       if (starving && completed_ == lastCompleted && threads_ < kMaxThreads) spawnLocked();
@@ -153,7 +193,7 @@
       lastCheck = now;
     }
     std::optional<Clock::time_point> wake;
-    if (starving) wake = lastCheck + kStallCheck;
+    if (starving) wake = lastCheck + timing().stallCheck;
     managerWatching_ = starving;
     if (!delayed_.empty() && (!wake || delayed_.top().due < *wake)) wake = delayed_.top().due;
     if (wake) {
